ShowRibbons3D ignores changes to its `width` and `pointsPerStrip` words while the swarm is static: the ribbon keeps the shape it was last built with, although the same animation works over a swarm that is not static. A demo author who animates the ribbon's width over fixed points sees nothing happen. The ribbon should take the current width and strip length in each running call that draws over a static swarm. A call that reshapes it should report status 2 and fail like any other rebuild if memory runs out. Calls with unchanged words should stay as cheap as they are.

In a running call the decision to rebuild rests on `colorsRefreshed`. For a static swarm with a ribbon, that flag is the result of `RefreshColors`, which is true whenever the swarm's point count still matches the ribbon's. When it is true the whole rebuild branch is skipped, and `width` and `pointsPerStrip` are only read inside that branch. So over a static swarm the two words count in the first call and, after that, only if the point count changes.

That is a gap and not a deliberate saving. Being static says something about the swarm's points; it says nothing about the effect's own arguments, which the player may evaluate anew for every call. The comment in the running branch argues only from the points. The lifecycle text for the primitive effects also says that a running call rebuilds its node when a size changed, and the ribbon breaks that rule for static swarms alone.

To notice a change I need to know which words the ribbon was last built with. `Ribbon3D` has a `PointsPerStrip` getter, but it returns the value after it has been raised to 2 and lowered to the point count, and there is no getter for the width. I therefore keep both words in `RibbonRecord` as a small `RibbonShape` with an equality operator. `build_ribbon` takes a shape in place of the two loose integers and stores it itself, so the first call and the running calls cannot forget to record it.

I compare the words as given instead of their clamped values. Going from 0 to 2 points per strip then rebuilds a ribbon that comes out the same. This costs one refill in place and a status of 2, which is harmless, and it avoids repeating the clamping rule of `Ribbon3D` in the effect. A width or strip length that stands still compares equal and costs two integer comparisons.

The simplest alternative is to rebuild on every running call, static or not. That would be correct, but it would throw away the distinction the code draws on purpose: a static swarm would be looked up again and all its vertices recomputed in each frame for nothing. Another option is to send a shape change through the existing branch, `look_again` included. I prefer not to, because a new width gives no reason to ask the registry about points that are known to be unchanged.

The decision now has three outcomes instead of two, so I move it into a helper, `update_ribbon`. A static swarm without a ribbon returns at once, as today. A static swarm whose colours could be refreshed returns if the shape is the same, and otherwise goes on to build from the swarm already held. In the remaining cases, a swarm that is not static or a static one whose point count differs, it calls `look_again` first and then builds. Both building paths set status 2, and the effect function keeps the `fail` answer for a build that runs out of memory.

Take a static swarm of 6 points, built with a width of 10 and 2 points per strip: the band is 1 scene unit high and has 3 strips. If a running call passes a width of 40, the present code refreshes the colours, skips the rebuild and leaves the band 1 unit high. With the new code the colours are refreshed, the shapes differ, and the rebuild makes the band 4 units high, still in 3 strips. If the next call passes 40 again, the shapes are equal and nothing is rebuilt. If 3 points per strip are passed instead of 2, the present code keeps 3 strips, while the new code gives 2.

In a frame that changes the shape the colours are copied twice, once by `RefreshColors` and once by `Rebuild`. I accept that, because the result of `RefreshColors` is also the check that the point count still fits. `Rebuild` resets the colours' alpha to the swarm's, just as `RefreshColors` does, so the opacity has to be set afterwards in either case. Placing the node probably does that in each call that hangs it.

Shorter strips mean more of them, so a reshape can need a larger strip array than any earlier build did. If that allocation fails, `build_ribbon` logs its message and the call returns false, as for a moving swarm. This outcome is new for a static swarm whose point count is unchanged. A static swarm left without a ribbon stays without one, whatever the words do later.

A test should hang a ribbon over a static swarm, change the width, and check both the height of the vertices and status 2, then repeat the call and expect status 1. A second case should change the strip length and check the batch count. It is also worth pinning that a pure shape change causes no further look-up of the swarm. The header's sentence that a static swarm only has its colours copied again will be too narrow afterwards and should be reworded separately.

@@ -15,6 +15,18 @@
 
 constexpr const char* kCaller = "ShowRibbons3D";
 
+// The words of a call that shape the ribbon over given points. They are compared as given, before Ribbon3D
+// limits pointsPerStrip: two different words for the same ribbon cost one refill, nothing more.
+struct RibbonShape {
+    int32_t width = 0;
+    int32_t pointsPerStrip = 0;
+
+    bool operator==(const RibbonShape& other) const
+    {
+        return width == other.width && pointsPerStrip == other.pointsPerStrip;
+    }
+};
+
 // Kept in privateData from the first call to the last; owns the ribbon and the marker. The swarm is the
 // one of the first call's text index: later calls look up that swarm whatever their swarm word says, so a
 // changed word can neither release someone else's swarm nor leave a pointer to a swarm this event holds
@@ -22,24 +34,47 @@
 struct RibbonRecord {
     vortel::Held swarm;
     Ribbon3D* ribbon = nullptr; // null while there is nothing to draw
+    RibbonShape shape;          // what the last build_ribbon was asked for
     AxisMarker3D marker{kMarkerColorX, kMarkerColorY, kMarkerColorZ};
 
     ~RibbonRecord() { delete ribbon; }
 };
 
-// Builds (or, while there is a ribbon, refills) the ribbon from the swarm now held; null when the swarm is
-// gone or has no points. False, after the message, when memory for its points runs out.
-bool build_ribbon(RibbonRecord& record, int32_t width, int32_t pointsPerStrip)
+// Builds (or, while there is a ribbon, refills) the ribbon in this shape from the swarm now held; null when
+// the swarm is gone or has no points. False, after the message, when memory for its points runs out.
+bool build_ribbon(RibbonRecord& record, const RibbonShape& shape)
 {
+    record.shape = shape;
     const SwarmRecord* swarm = record.swarm.as<SwarmRecord>();
-    if (swarm && record.ribbon && record.ribbon->Rebuild(*swarm, width, pointsPerStrip))
+    if (swarm && record.ribbon && record.ribbon->Rebuild(*swarm, shape.width, shape.pointsPerStrip))
         return true;
     delete record.ribbon;
-    record.ribbon = swarm ? Ribbon3D::Build(*swarm, width, pointsPerStrip) : nullptr;
+    record.ribbon = swarm ? Ribbon3D::Build(*swarm, shape.width, shape.pointsPerStrip) : nullptr;
     if (record.ribbon || !swarm || !Ribbon3D::HasPoints(*swarm))
         return true;
     vortel::log(msg::kRibbonNoMemory, int(swarm->count));
     return false;
+}
+
+// Running call, with a swarm at hand: brings the ribbon up to date with the swarm and the shape words, with
+// status 2 when that takes a rebuild. False as for build_ribbon.
+// A static swarm keeps its points, so its colours are copied again and the ribbon is rebuilt, from the swarm
+// already held, only when the shape changed. A static swarm that had no points keeps having none; any other
+// swarm may have moved and the ribbon is rebuilt, in place while there is one, so that a swarm made anew
+// each frame costs no allocation.
+bool update_ribbon(StateStruct* state, RibbonRecord& record, const RibbonShape& shape)
+{
+    const bool isStatic = record.swarm.is_static();
+    if (isStatic && !record.ribbon)
+        return true;
+    if (isStatic && record.ribbon->RefreshColors(*record.swarm.as<SwarmRecord>())) {
+        if (shape == record.shape)
+            return true;
+    } else {
+        record.swarm.look_again(kCaller);
+    }
+    state->status = 2;
+    return build_ribbon(record, shape);
 }
 
 bool fail(StateStruct* state)
@@ -62,7 +97,7 @@
         record = new RibbonRecord();
         *privateData = record;
         if (record->swarm.acquire(kTypeSwarm, swarm, kCaller, "swarm") &&
-            !build_ribbon(*record, width, pointsPerStrip))
+            !build_ribbon(*record, {width, pointsPerStrip}))
             return fail(state);
         return true;
     }
@@ -73,18 +108,8 @@
     }
     if (!record || !record->swarm.get())
         return true;
-    // A static swarm keeps its points, so only its colours are copied again. A static swarm that had no
-    // points keeps having none; any other swarm may have moved and the ribbon is rebuilt, in place while
-    // there is one, so that a swarm made anew each frame costs no allocation.
-    const bool isStatic = record->swarm.is_static();
-    const bool colorsRefreshed =
-        isStatic && record->ribbon && record->ribbon->RefreshColors(*record->swarm.as<SwarmRecord>());
-    if (!colorsRefreshed && (!isStatic || record->ribbon)) {
-        state->status = 2;
-        record->swarm.look_again(kCaller);
-        if (!build_ribbon(*record, width, pointsPerStrip))
-            return fail(state);
-    }
+    if (!update_ribbon(state, *record, {width, pointsPerStrip}))
+        return fail(state);
     if (!record->ribbon)
         return true;
     // Without memory for per-point colours the ribbon would show the uniform colour instead.
